The replay test should hand inputs to the targets the way libFuzzer does, so that a saved crash really replays. Today the bytes come straight from a std::string, whose terminator and spare room can hide a read past the end from the sanitizers. A target that writes to its const input goes unnoticed, and a saved file that cannot be read is replayed as an empty input and passes. The empty input, which libFuzzer tries first, is not deliberately replayed for each target. We want these differences closed, with a failure that names the input concerned.

The loop in SavedInputs reads each file with ktr::testsupport::ReadFile and passes bytes.data() and bytes.size() directly to the target's entry function. The header that declares the entry functions promises that the fuzzers and this test call the same functions, so that a saved crash replays exactly. The functions are indeed the same, but the memory behind the pointer is not, and for a test that relies on sanitizers the memory matters as much as the bytes.

A std::string always keeps a readable zero byte at data()[size()]. A parser that reads one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. It can be worse than one byte: ReadFile builds the string from stream iterators, so its length is not known in advance and the buffer usually ends up with spare capacity. A short input typically sits inside the string object itself. libFuzzer copies each input into a heap block of exactly its size, so the same read is reported there.

Take a saved input of the three bytes abc and a target that reads data[3]. Under the present lines it gets 0 from the terminator, returns 0, and the EXPECT_EQ passes. With a block of exactly three bytes, data[3] lies just past the allocation, and an AddressSanitizer build stops with a heap overflow report. The last "replaying" line then names the file, because I keep printing it before the entry function is called.

I considered a std::vector of std::uint8_t instead of a raw array. Its capacity normally equals its size when it is built from a range, but the standard does not promise that, and data() of an empty vector may be null. A target could reasonably pass that pointer on to something that rejects null, which would be a failure that no fuzzer run can produce. std::make_unique for an array gives exactly the requested size, and a non-null pointer even for size zero, so I use that in one helper, RunTarget, which both parameterised tests can share.

Once the copy exists, a second libFuzzer rule is cheap to apply. The entry functions take a const pointer, but a cast inside a parser can still write through it, and libFuzzer treats a changed input as a crash. The original bytes remain in the string, so RunTarget compares the block with them after the call. I use std::memcmp for this, because an element-wise comparison of char with std::uint8_t goes wrong for bytes above 127 where char is signed.

ReadFile returns an empty string when a file cannot be read. At present such a file is replayed as zero bytes, the target most likely returns 0, and the file still counts in inputs.size() in the summary line. If a 40-byte regression were unreadable, the test would pass without having replayed it. Comparing bytes.size() with fs::file_size(path) turns that into a failure reporting 0 against 40. ReadFile opens the file in binary mode, so the two numbers agree for any file that is read whole. I use EXPECT rather than ASSERT here, so that one bad file does not keep the remaining inputs from being replayed.

The empty input needs its own case. libFuzzer calls a target with size zero before it touches the corpus, but this test does so only if somebody saved an empty file or a saved file cannot be read. I add a parameterised EmptyInput test that runs it for each row of KTR_FUZZ_TARGETS. It expects a return value of 0, as the saved inputs do. The targets probably all meet that already, since a fuzzer run starts with this very call, but it is worth confirming on the first full run.

The helper itself should be pinned down too, because a mistake in the copy would quietly weaken every replay. A small test passes it a local recording target and four bytes: a letter, a zero, 0xff and a newline. What the target saw must equal what went in, which shows that neither an embedded zero nor a high byte ends or alters the input.

The printed path now goes through ktr::PathString, since the helper takes its label as a std::string. On POSIX that gives the same bytes that path.c_str() gives today. On Windows path.c_str() is a wide string, which does not fit the %s in that call, so the conversion is an improvement there. The file's opening comment also has to mention how inputs are handed over and that the empty input is included.

@@ -1,12 +1,16 @@
 // Replays saved inputs through the fuzz targets' entry points, under the sanitizers of this
 // build: the inputs that once broke a parser (tests/fuzz/regressions/TARGET/), the committed
 // seeds (fuzz/seeds/TARGET/) and the dBase fixtures the dBase targets start from. A target
-// aborts on a crash or a broken property; the last "replaying" line names the input.
+// aborts on a crash or a broken property; the last "replaying" line names the input. The bytes
+// are handed over as libFuzzer does it, in a heap block of exactly their size, and each target
+// also gets the empty input, which libFuzzer tries before any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,19 @@
     return files;
 }
 
+// Hands bytes to target in a heap block of exactly their size (never null, even for none), so
+// that the sanitizers see a read past the end: the terminator and the spare room of a
+// std::string would hide it. The target must return 0 and leave its input as it was. shown
+// names the input in the output.
+void RunTarget(const Target &target, const std::string &bytes, const std::string &shown) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    std::fprintf(stderr, "replaying %s\n", shown.c_str());
+    EXPECT_EQ(target.entry(block.get(), bytes.size()), 0) << target.name << ": " << shown;
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0)
+        << target.name << " changed its input: " << shown;
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SavedInputs) {
@@ -61,14 +78,29 @@
     ASSERT_FALSE(inputs.empty()) << "no saved inputs for " << name;
 
     for (const auto &path : inputs) {
+        const std::string shown = ktr::PathString(path);
         const std::string bytes = ktr::testsupport::ReadFile(path);
-        std::fprintf(stderr, "replaying %s\n", path.c_str());
-        EXPECT_EQ(
-            GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
-            0);
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read whole: " << shown;
+        RunTarget(GetParam(), bytes, shown);
     }
     std::fprintf(stderr, "%s: %zu inputs, %zu of them regressions\n", name.c_str(), inputs.size(),
                  regressions);
+}
+
+TEST_P(Replay, EmptyInput) {
+    RunTarget(GetParam(), std::string(), "the empty input");
+}
+
+// A zero byte or a high byte neither ends nor alters what a target gets.
+TEST(FuzzHandOver, GivesTheBytesUnchanged) {
+    static std::string seen;
+    const Target recorder{"recorder", [](const std::uint8_t *data, std::size_t size) {
+                              seen.assign(reinterpret_cast<const char *>(data), size);
+                              return 0;
+                          }};
+    const std::string bytes("a\0\xff\n", 4);
+    RunTarget(recorder, bytes, "four bytes");
+    EXPECT_EQ(seen, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
